The byte table for PackDialog only checks one direction: each description is packed and its bytes are compared, but the loop never hands those bytes to ui::DialogTemplateFromBytes. A reader that swapped a width and a height, or stumbled over a menu or class name, would pass these rows.

Please have each row of the table also state what the reader must make of its bytes: caption, position, size, font and the controls. Rows are also wanted for an item after a font, an ordinal given together with a class name, and buttons told apart by style. A class name the reader does not know should be refused with an error.

Each row of the byte table holds a name, a function that fills a PackDialog, and the expected template in hex. The loop packs the description, compares the leading bytes, and then checks TemplateBytes and Size. That pins down the writer, but the loop stops there: the template it has just checked never goes to the reader.

The reader is the other half of the job. PackDialog exists so that a dialog worked out at run time can be shown, and ui::DialogTemplateFromBytes is what turns the bytes back into a description. If the reader and the writer disagree about an offset, the user sees a wrong dialog even though every byte is right.

The row with the "OK" button shows the gap. Its bytes contain 05 00 06 00 28 00 0E 00 and then 01 00, which are x 5, y 6, width 40, height 14 and id 1. Under the present lines a reader that exchanged 40 and 14 would leave this row green. With the reading direction added, the row expects "PushButton 1 at 5,6 size 40,14 'OK'", so the same mistake fails and the text shows which field is wrong.

The row with menu "M" and window class "K" matters for another reason. The reader has to step over two names to reach the caption, and a mistake there shifts everything that follows. After the change the row expects the caption 'ä' with position, size and font all zero or empty, and that only holds when both names are skipped at their right lengths.

I considered giving each row a second function that checks the ui::DialogTemplate field by field. That would repeat many similar assertions, and a row could easily leave out a field without anyone noticing. Instead I render the description as text and keep one expected string per row, next to the bytes. The rows stay data, and a failure prints the whole description on both sides.

The text has one line for the dialog and one for each control. The dialog line always names the font, even when it is "font 0 ''", because the row without DS_SETFONT is about exactly that absence. The control line holds the kind, the id, the place, the size and the title. Since the controls are written in order, a lost, doubled or reordered item also changes the text.

I leave the style out of the text. The description of the reader says that classes map to kinds, for buttons by their style, but it does not promise that the remaining bits come back unchanged. The kind is the promised result of the style, so that is what I compare. Menu and window class are missing from the text too, because ui::DialogTemplate has no field for them.

The kind needs a name for the text. A small switch covers the kinds that the rows use, and any other kind comes out as "kind" followed by its number. An unexpected kind therefore still gives a readable mismatch, and the helper does not have to list controls that no row contains.

The first new row puts an item after a font. The fixed header takes 18 bytes, the empty menu, class and caption take 6, the point size takes 2 and the face "X" takes 4, which makes 30. The item must start on a 4-byte boundary, so two zero bytes follow and it begins at 32. The item also has the extended style 0x200, written as 00 02 00 00, so that field is no longer zero everywhere. The reader must answer an Edit with id 9 at 3,4.

The second new row settles which class wins. The PackDialogItem fields say that the ordinal is used when bit 7 is set and that the class name is used without an ordinal. An item with kClassListBox and the name "RICHEDIT20A" must therefore write FF FF 83 00 and come back as a ListBox. The same row fills a second record while the count stays at 1, so that record must appear neither in the bytes nor in the text.

The third new row has three items of class 0x0080 with the low style values 6, 7 and 9. The first is BS_AUTO3STATE, and the other two are the Windows values of a group box and an automatic radio button. As the three items share one ordinal, only the style separates CheckBox, GroupBox and RadioButton. Each item takes 26 bytes, so two zero bytes stand before the second and the third.

One case does not fit into a row, because every row expects the reading to succeed. PackDialog takes any class name, since the name is only text to it, while the reader is documented to answer false and set its error for an unknown class. A short test of its own packs the class name "Unbekannt", requires that to succeed, and then requires the refusal and a non-empty error. I do not compare the wording of the error, because the interface does not fix it.

In the loop, the reading comes after the checks of the bytes and the sizes, and it takes its length from TemplateBytes. A fresh ui::DialogTemplate and error string for each row keep one row from colouring the next. A refused reading ends the test with the reader's error, in the same way a failed Pack already ends it, and the row's name is still in the trace.

The change stays within the test and asks nothing new of PackDialog or the reader. The byte strings of the existing rows remain as they are, and each row gains only its expected reading. What remains to be checked is that the reader handles the Windows button values 7 and 9 as its interface suggests. It probably does, because the style flags there are stated to use the Windows bit values.

@@ -31,12 +31,59 @@
     return bytes;
 }
 
-// One row of the byte table: a description applied to a default PackDialog and the expected
-// template bytes in hex.
+// The name of a control kind in Summary; a kind that no row of the table uses shows as its number.
+std::string KindName(ui::ControlKind kind)
+{
+    switch (kind) {
+    case ui::ControlKind::Static:
+        return "Static";
+    case ui::ControlKind::PushButton:
+        return "PushButton";
+    case ui::ControlKind::Edit:
+        return "Edit";
+    case ui::ControlKind::CheckBox:
+        return "CheckBox";
+    case ui::ControlKind::RadioButton:
+        return "RadioButton";
+    case ui::ControlKind::GroupBox:
+        return "GroupBox";
+    case ui::ControlKind::ListBox:
+        return "ListBox";
+    case ui::ControlKind::RichEdit:
+        return "RichEdit";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string PlaceText(int x, int y, int cx, int cy)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(cx) + "," +
+           std::to_string(cy);
+}
+
+// A description as text: a line with the dialog's place, caption and font, then a line for each
+// control with its kind, id, place and title. Styles are left out; the kind shows what a button's
+// style means.
+std::string Summary(const ui::DialogTemplate& description)
+{
+    std::string text = PlaceText(description.x, description.y, description.cx, description.cy);
+    text += " '" + description.caption + "'";
+    text += " font " + std::to_string(description.fontPoints) + " '" + description.fontFace + "'";
+    for (const ui::ControlTemplate& control : description.controls) {
+        text += "\n" + KindName(control.kind) + " " + std::to_string(control.id) + " ";
+        text += PlaceText(control.x, control.y, control.cx, control.cy) + " '" + control.text + "'";
+    }
+    return text;
+}
+
+// One row of the byte table: a description applied to a default PackDialog, the expected template
+// bytes in hex, and the Summary of what ui::DialogTemplateFromBytes reads from them.
 struct Case {
     const char* name;
     std::function<void(PackDialog&)> describe;
     const char* bytes;
+    const char* readBack;
 };
 
 const std::vector<Case>& PackCases()
@@ -45,7 +92,8 @@
     // 00 80.
     static const std::vector<Case> cases = {
         {"empty dialog: three zero words after the header", [](PackDialog& p) { p.header.style = 0x80000000; },
-         "00 00 00 80  00 00 00 00  00 00  00 00 00 00 00 00 00 00  00 00  00 00  00 00"},
+         "00 00 00 80  00 00 00 00  00 00  00 00 00 00 00 00 00 00  00 00  00 00  00 00",
+         "at 0,0 size 0,0 '' font 0 ''"},
         {"caption widened, font with DS_SETFONT",
          [](PackDialog& p) {
              // 0x40 is DS_SETFONT, so point size 8 follows the caption as 08 00 and the face 'X'
@@ -57,13 +105,15 @@
              p.fontFace = "X";
          },
          "40 00 00 00  00 00 00 00  00 00  01 00 02 00 64 00 32 00  00 00  00 00  41 00 62 00 00 00"
-         "  08 00  58 00 00 00"},
+         "  08 00  58 00 00 00",
+         "at 1,2 size 100,50 'Ab' font 8 'X'"},
         {"no DS_SETFONT: neither size nor face",
          [](PackDialog& p) {
              p.fontPoints = 8;
              p.fontFace = "X";
          },
-         "00 00 00 00  00 00 00 00  00 00  00 00 00 00 00 00 00 00  00 00  00 00  00 00"},
+         "00 00 00 00  00 00 00 00  00 00  00 00 00 00 00 00 00 00  00 00  00 00  00 00",
+         "at 0,0 size 0,0 '' font 0 ''"},
         {"'ä' widened to U+00E4, menu and class names",
          [](PackDialog& p) {
              // Menu and class given by name are written as UTF-16 strings with a closing zero, so
@@ -72,7 +122,8 @@
              p.windowClass = "K";
              p.caption = "ä";
          },
-         "00 00 00 00  00 00 00 00  00 00  00 00 00 00 00 00 00 00  4D 00 00 00  4B 00 00 00  E4 00 00 00"},
+         "00 00 00 00  00 00 00 00  00 00  00 00 00 00 00 00 00 00  4D 00 00 00  4B 00 00 00  E4 00 00 00",
+         "at 0,0 size 0,0 'ä' font 0 ''"},
         {"an ordinal class; the item starts on a 4-byte boundary",
          [](PackDialog& p) {
              // Header 18 bytes, empty menu and class 4 and caption 'A' 4 make 26, so two zero
@@ -85,7 +136,9 @@
              p.items[0].title = "OK";
          },
          "00 00 00 00  00 00 00 00  01 00  00 00 00 00 00 00 00 00  00 00  00 00  41 00 00 00  00 00"
-         "  01 00 01 50  00 00 00 00  05 00 06 00 28 00 0E 00  01 00  FF FF 80 00  4F 00 4B 00 00 00  00 00"},
+         "  01 00 01 50  00 00 00 00  05 00 06 00 28 00 0E 00  01 00  FF FF 80 00  4F 00 4B 00 00 00  00 00",
+         "at 0,0 size 0,0 'A' font 0 ''\n"
+         "PushButton 1 at 5,6 size 40,14 'OK'"},
         {"a class name, odd-length strings, the next item aligned",
          [](PackDialog& p) {
              // Without a caption the header ends at 24, already aligned. Item 0 ends at 74 after
@@ -102,7 +155,59 @@
          "  00 00 00 50  00 00 00 00  00 00 00 00 0A 00 0A 00  07 00"
          "  52 00 49 00 43 00 48 00 45 00 44 00 49 00 54 00 32 00 30 00 41 00 00 00"
          "  E4 00 62 00 00 00  00 00  00 00"
-         "  00 00 00 50  00 00 00 00  00 00 00 00 0A 00 0A 00  08 00  FF FF 82 00  00 00  00 00"},
+         "  00 00 00 50  00 00 00 00  00 00 00 00 0A 00 0A 00  08 00  FF FF 82 00  00 00  00 00",
+         "at 0,0 size 0,0 '' font 0 ''\n"
+         "RichEdit 7 at 0,0 size 10,10 'äb'\n"
+         "Static 8 at 0,0 size 10,10 ''"},
+        {"an item after the font, with an extended style",
+         [](PackDialog& p) {
+             // Header 18 bytes, three empty strings 6, point size 2 and face 'X' 4 make 30, so two
+             // zero bytes pad to 32.
+             p.header.style = 0x40;
+             p.header.count = 1;
+             p.fontPoints = 8;
+             p.fontFace = "X";
+             p.items[0].item = {0x50000000, 0x200, 3, 4, 30, 12, 9};
+             p.items[0].classOrdinal = dialogs::kClassEdit;
+         },
+         "40 00 00 00  00 00 00 00  01 00  00 00 00 00 00 00 00 00  00 00  00 00  00 00"
+         "  08 00  58 00 00 00  00 00"
+         "  00 00 00 50  00 02 00 00  03 00 04 00 1E 00 0C 00  09 00  FF FF 81 00  00 00  00 00",
+         "at 0,0 size 0,0 '' font 8 'X'\n"
+         "Edit 9 at 3,4 size 30,12 ''"},
+        {"an ordinal goes before a class name; a record beyond the count is left out",
+         [](PackDialog& p) {
+             p.header.count = 1;
+             p.items[0].item = {0x50000000, 0, 1, 2, 3, 4, 5};
+             p.items[0].classOrdinal = dialogs::kClassListBox;
+             p.items[0].className = "RICHEDIT20A";
+             p.items[1].item = {0x50000000, 0, 0, 0, 10, 10, 6};
+             p.items[1].classOrdinal = dialogs::kClassEdit;
+         },
+         "00 00 00 00  00 00 00 00  01 00  00 00 00 00 00 00 00 00  00 00  00 00  00 00"
+         "  00 00 00 50  00 00 00 00  01 00 02 00 03 00 04 00  05 00  FF FF 83 00  00 00  00 00",
+         "at 0,0 size 0,0 '' font 0 ''\n"
+         "ListBox 5 at 1,2 size 3,4 ''"},
+        {"buttons of one ordinal, told apart by their style",
+         [](PackDialog& p) {
+             // The low four bits: 6 is BS_AUTO3STATE, 7 and 9 are the Windows values of a group box
+             // and an automatic radio button. Each item takes 26 bytes, so two pad bytes follow the
+             // first and the second.
+             const uint32_t styles[] = {0x50000006, 0x50000007, 0x50000009};
+             p.header.count = 3;
+             for (int i = 0; i < 3; ++i) {
+                 p.items[i].item = {styles[i], 0, 0, 0, 10, 10, static_cast<uint16_t>(i + 1)};
+                 p.items[i].classOrdinal = dialogs::kClassButton;
+             }
+         },
+         "00 00 00 00  00 00 00 00  03 00  00 00 00 00 00 00 00 00  00 00  00 00  00 00"
+         "  06 00 00 50  00 00 00 00  00 00 00 00 0A 00 0A 00  01 00  FF FF 80 00  00 00  00 00  00 00"
+         "  07 00 00 50  00 00 00 00  00 00 00 00 0A 00 0A 00  02 00  FF FF 80 00  00 00  00 00  00 00"
+         "  09 00 00 50  00 00 00 00  00 00 00 00 0A 00 0A 00  03 00  FF FF 80 00  00 00  00 00",
+         "at 0,0 size 0,0 '' font 0 ''\n"
+         "CheckBox 1 at 0,0 size 10,10 ''\n"
+         "GroupBox 2 at 0,0 size 10,10 ''\n"
+         "RadioButton 3 at 0,0 size 10,10 ''"},
     };
     return cases;
 }
@@ -123,7 +228,29 @@
         EXPECT_EQ(std::vector<uint8_t>(templ, templ + expected.size()), expected);
         EXPECT_EQ(pack.TemplateBytes(), expected.size());
         EXPECT_GE(pack.Size(), expected.size() + 7);
-    }
+
+        // The same bytes read back give the description the row names.
+        ui::DialogTemplate description;
+        std::string error;
+        ASSERT_TRUE(ui::DialogTemplateFromBytes(templ, pack.TemplateBytes(), description, error)) << error;
+        EXPECT_EQ(Summary(description), c.readBack);
+    }
+}
+
+// Packing takes any class name; the reader has no control for this one and says so.
+TEST(PackDialog, AnUnknownClassNameIsPackedButRefusedByTheReader)
+{
+    PackDialog pack;
+    pack.header.count = 1;
+    pack.items[0].item = {0x50000000, 0, 0, 0, 10, 10, 7};
+    pack.items[0].className = "Unbekannt";
+    const uint8_t* templ = nullptr;
+    ASSERT_TRUE(pack.Pack(&templ)) << pack.Error();
+
+    ui::DialogTemplate description;
+    std::string error;
+    EXPECT_FALSE(ui::DialogTemplateFromBytes(templ, pack.TemplateBytes(), description, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PackDialog, ATemplateOver64KiBIsRefusedNotWrapped)
